Several TLSH tests compare the sliced digest with the library's by text alone, and two empty texts are equal. A file that cannot be opened reads as no bytes, so its checks pass without testing anything. The large random input, the length-step inputs and the whole-digest sizes also do not say that a digest must exist. Make these tests fail when a file is not read in full, when none of the programs gives a digest, or when a digest is missing where one is due. Files that the library gives no digest for must still be accepted.

The tests rest on one comparison: the text from SlicedTlsh or ComputeTlshText must equal the text the library gives. That is the right oracle as long as the library gives a digest. When it gives none, the expected value is an empty text, and an empty text from the code under test satisfies the comparison. A pass then means either that the digests agree or that there was nothing to compare.

The clearest way into that state is ReadFile. It constructs a std::ifstream and builds a vector from two istreambuf_iterator objects, without looking at the stream. If the open fails, the iterator is at its end at once and the function returns an empty vector. The caller cannot tell that vector from the contents of an empty file.

Take a program file that exists but cannot be opened for reading. Under the present lines bytes.size() is 0, so expected is "". SlicedTlsh returns an empty text for fewer than 256 bytes, so both kernel comparisons are "" against "". The ComputeTlshText check picks "" from its conditional because expected is empty, and that matches as well. All three checks pass for a file of which not one byte was read.

With the new lines ReadFile returns a testing::AssertionResult and fills a vector that the caller passes in. For the same file the open fails, the result is a failure whose text starts with "cannot open" and carries the path, and EXPECT_TRUE reports it. The loop then goes on to the next file, so one bad file does not hide what the others would show.

A read can also stop early after a successful open. The digests of the part that was read would still agree, but the test would no longer cover the file it names. So ReadFile also compares the number of bytes it holds with fs::file_size and reports both numbers when they differ. I use the overload that takes a std::error_code, because a failed size query can then be reported in the same way as a failed open. That type is declared in system_error, so I include the header directly.

I consider throwing from ReadFile instead. GoogleTest would turn the exception into a failure, but the first unreadable file would end the test and the rest would go unchecked. Returning an AssertionResult keeps the reason beside the check and leaves the decision to carry on with the loop.

The programs need care in the other direction. The existing conditional on expected.empty() deliberately accepts a file without a digest, and a generated fixture could be uniform enough to have none. Requiring a digest from each file would assert something I have not established. What I can require is that the whole set is not empty in that sense, so I count the files for which the library gives a digest and expect the count to be above zero. A set made up of programs should satisfy that easily.

For generated inputs the expectation can be stricter. The test at the program's own slice size hashes random bytes at lengths around kTlshSliceSize, and the length-code test hashes prefixes of random bytes starting at 256. Random bytes of such lengths have plenty of variety, so each of them should have a digest. Nothing in those two loops says so today: if the library side and the sliced side both returned an empty text, both loops would pass.

I add a small helper, LibraryDigest, which calls Library, expects the text not to be empty and returns it. The length is part of its failure message. Both loops use it in place of Library, and the comparison with SlicedTlsh stays as it is. The helper uses EXPECT_FALSE rather than ASSERT_FALSE, because the fatal form returns from the enclosing function without a value and does not compile in a function that returns a std::string.

Changing Library itself would be shorter, but wrong. It is also the way to ask whether the library gives a digest at all, and the loop over the programs needs exactly that answer. Keeping two functions lets each call state which of the two meanings it wants.

The whole-digest test covers both sides of the limit in one list of sizes: 255 is too short, and the remaining sizes start at 256. It compares ComputeTlshText with getHash(1) and getHash(0), but does not say which sizes should give a digest. I keep both library texts in variables and expect plain.empty() to be true exactly when size is below kTlshMinLength, which is 256.

For size 255 the library's text should be empty and 255 < 256 is true, so the new check compares true with true. For size 300 a digest is due. If the library gave none there, the present lines would still pass as soon as ComputeTlshText also gave none. The new check compares true with false and fails with the size in its message. The input at 256 comes from Lumpy, whose short runs of a few values still produce many different five-byte windows, so I expect a digest there too.

The same place lets me pin the prefix. Digest.h promises that getHash with showVersion 1 carries "T1" and that the text is empty when there is no digest. Today the test takes whatever getHash(1) returns as the truth. The new check expects the versioned text to be "T1" followed by the plain one, or empty when the plain one is empty, so a bare "T1" without a digest would be caught.

All the existing comparisons stay, with the same slices, thread counts and kernels. The new checks constrain only the inputs and the library's side, so they should hold with the program as it stands. The one assumption that depends on the machine is that the files gathered for the program test are readable and do not change while they are read. If that is false somewhere, the test should say so, because until now it would have counted such a file as checked.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace tlsh_test {
@@ -26,6 +27,16 @@
 std::string Library(const std::vector<std::uint8_t>& bytes, std::size_t size)
 {
     return zefra::ComputeTlsh(bytes.data(), size).getHash(0);
+}
+
+// The library's digest of bytes that must have one. Two empty texts are equal
+// as well, so a comparison alone would also pass where neither side gives a
+// digest: that is a failure here.
+std::string LibraryDigest(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    const std::string digest = Library(bytes, size);
+    EXPECT_FALSE(digest.empty()) << "the library gives no digest of these " << size << " bytes";
+    return digest;
 }
 
 std::vector<std::uint8_t> Random(std::size_t size, unsigned seed)
@@ -51,10 +62,25 @@
     return bytes;
 }
 
-std::vector<std::uint8_t> ReadFile(const fs::path& path)
-{
+// Reads the whole file into `bytes`. A file that cannot be read, or only in
+// part, is a failure with its reason: it must not pass for a file of no
+// bytes, which has no digest on either side.
+::testing::AssertionResult ReadFile(const fs::path& path, std::vector<std::uint8_t>& bytes)
+{
+    bytes.clear();
     std::ifstream in(path, std::ios::binary);
-    return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in)
+        return ::testing::AssertionFailure() << "cannot open " << path.string();
+    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+
+    std::error_code error;
+    const auto size = fs::file_size(path, error);
+    if (error)
+        return ::testing::AssertionFailure() << "no size of " << path.string() << ": " << error.message();
+    if (bytes.size() != size)
+        return ::testing::AssertionFailure()
+               << "read " << bytes.size() << " of the " << size << " bytes of " << path.string();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SlicedTlsh, EqualsTheLibraryAroundSliceBorders)
@@ -86,7 +112,7 @@
     const auto large = Random(2 * zefra::kTlshSliceSize + 10, 3);
     for (std::size_t size : {zefra::kTlshSliceSize - 1, zefra::kTlshSliceSize, zefra::kTlshSliceSize + 1,
                              zefra::kTlshSliceSize + 4, 2 * zefra::kTlshSliceSize + 10})
-        EXPECT_EQ(zefra::SlicedTlsh(large.data(), size, 8), Library(large, size)) << size;
+        EXPECT_EQ(zefra::SlicedTlsh(large.data(), size, 8), LibraryDigest(large, size)) << size;
 }
 
 TEST(SlicedTlsh, ChecksumCountsTheSlicesNoTaskHasTaken)
@@ -160,7 +186,7 @@
         for (std::size_t length : {step - 1, step})
             lengths.push_back(length);
     for (std::size_t length : lengths)
-        EXPECT_EQ(zefra::SlicedTlsh(bytes.data(), length, 4, 1 << 16), Library(bytes, length)) << length;
+        EXPECT_EQ(zefra::SlicedTlsh(bytes.data(), length, 4, 1 << 16), LibraryDigest(bytes, length)) << length;
 }
 
 TEST(SlicedTlsh, LengthCodeStepsFollowTheFormula)
@@ -202,15 +228,26 @@
     ASSERT_GE(files.size(), 10u);
     if (fs::exists("/usr/bin/python3.11"))
         files.push_back("/usr/bin/python3.11");
+    int given = 0;
     for (const auto& file : files) {
-        const auto bytes = ReadFile(file);
+        std::vector<std::uint8_t> bytes;
+        const auto read = ReadFile(file, bytes);
+        EXPECT_TRUE(read);
+        if (!read) // reported; the other files are still compared
+            continue;
+        // A file may be too uniform for a digest: then there must be none
+        // from the slices either.
         const std::string expected = Library(bytes, bytes.size());
+        if (!expected.empty())
+            ++given;
         EXPECT_EQ(zefra::SlicedTlsh(bytes.data(), bytes.size(), 4, 1 << 16), expected) << file;
         EXPECT_EQ(zefra::SlicedTlsh(bytes.data(), bytes.size(), 4, 1 << 16, zefra::TlshKernel::Scalar), expected)
             << file;
         EXPECT_EQ(zefra::ComputeTlshText(bytes.data(), bytes.size(), 4), expected.empty() ? "" : "T1" + expected)
             << file;
     }
+    // Digests were compared, not only empty texts.
+    EXPECT_GT(given, 0) << "no digest of any of the " << files.size() << " files";
 }
 
 TEST(SlicedTlsh, WholeDigestTakesTheLibraryOrTheSlices)
@@ -223,8 +260,15 @@
         const auto bytes = Lumpy(size, 6);
         zefra::Tlsh library;
         library.Update(bytes.data(), bytes.size());
-        EXPECT_EQ(zefra::ComputeTlshText(bytes.data(), size, 3, 1), library.getHash(1)) << size;
-        EXPECT_EQ(zefra::ComputeTlshText(bytes.data(), size, 3, 0), library.getHash(0)) << size;
+        const std::string plain = library.getHash(0);
+        const std::string versioned = library.getHash(1);
+        // The library gives a digest from the shortest length on and none
+        // under it, and the prefix only together with a digest: otherwise
+        // the comparisons below could pass on empty texts.
+        EXPECT_EQ(plain.empty(), size < zefra::kTlshMinLength) << size;
+        EXPECT_EQ(versioned, plain.empty() ? "" : "T1" + plain) << size;
+        EXPECT_EQ(zefra::ComputeTlshText(bytes.data(), size, 3, 1), versioned) << size;
+        EXPECT_EQ(zefra::ComputeTlshText(bytes.data(), size, 3, 0), plain) << size;
     }
     EXPECT_EQ(zefra::ComputeTlshText(nullptr, 0, 3), "");
 }
